LocalizeString and GetLocalizedCString take a ZEKString key, but a key held as UTF-16 text does not reach the host. The host is asked for the empty key instead, so the caller gets an unrelated text or length, with no error raised by this code. A wide key should be looked up by its own text and give the same translation as the same key in 8-bit form. Plain ASCII keys should work even when the host cannot convert Unicode. Other wide keys should then fail with the usual 'S!Fd' error. Narrow keys must behave as they do today.

A ZEKString is either narrow or wide, and a wide value has empty 8-bit text. LocalizeString and GetLocalizedCString both pass key.NarrowData() to MakeGlosaString without checking which form the key has. NarrowData returns the 8-bit member as it stands, so for a wide key it is a pointer to an empty string. MakeString in the dictionary suite then receives "" and the key's real text is lost.

Nothing in this code reports the loss. The pointer is valid, so no check here fails. If the host accepts an empty key, LocalizeString writes the resulting text into out, and GetLocalizedCString returns true with a length that belongs to the wrong string. Both signatures accept any ZEKString, so a caller has no reason to expect that one of its two forms is unusable.

Take the wide key u"$$$/Demo/Find=Find", which has 18 units. At present the host is asked for "", of length 0. With the change, all 18 units are below 0x80, so they become 18 bytes and MakeString receives "$$$/Demo/Find=Find". That is exactly what it receives today when the same key is narrow, so the two forms lead to the same lookup.

The conversion cannot go into MakeGlosaString. It takes a const char* that the header declares, and by then the wide text is already gone. The carbon list of languages also calls it directly with an 8-bit key, and that call has to keep working. The right point is therefore where a ZEKString turns into a host key. I put that step in a small local class, HostKey, and leave MakeGlosaString as it is, apart from a comment about what its argument must be.

ZEKString offers some ready-made narrow output, but it does not suit a key. GetCString fills a buffer of a size the caller picks, and MemoCString holds what fits into 256 bytes. A localisation key can carry a whole default sentence, and a key cut short is a different key. The static FromUnicode has no such limit: a first call with a null buffer yields the byte count, and a second call fills a string of that size.

FromUnicode needs a script. I use ZEKString::DefaultScript(), because assigning a plain char text to a ZEKString uses that script as well. A wide key then becomes the bytes that the same text would have as a narrow value in the default script. GetBestScript would choose a script from the characters, so the bytes could differ from those of the equivalent narrow key.

Keys made of ASCII alone do not go through the host's Unicode suite. Their units are copied as bytes, which are the bytes an ASCII literal in a plug-in has. This matters because the localisation suites and the Unicode suite are separate, and a host may offer the first without the second. Typical keys such as the one above are ASCII, so requiring the Unicode suite for them would create a failure that is easy to avoid.

A key such as u"Größe" does need the conversion, since ö is 0xF6 and ß is 0xDF. With a single-byte default script that contains both letters, the first FromUnicode call reports 5 bytes, the second fills them, and MakeString receives those 5 bytes. Without the Unicode suite, FromUnicode throws 'S!Fd', and I let that propagate. The header already says that LocalizeString throws host failures, and an explicit error is better than the translation of an empty key.

The narrow path should cost nothing new. HostKey starts with the pointer from NarrowData and returns at once when the key is narrow, so no bytes are copied and the host sees the same pointer as before. Only a wide key fills the string that HostKey owns. Since the object may point into its own storage, it must not be copied, and Tessel::NoCopy is already the framework's base for that.

Both public functions also repeat the same steps: load the dictionaries, declare a holder, and make the string. Adding the narrowing would give them one more step to keep in agreement, and a missing step is just what causes the present fault. I therefore join them in a second local class, Translation, whose constructor does everything up to the resolved string. If MakeGlosaString throws there, the GlosaString member is already constructed, so its destructor still releases a string that was made.

Lifetime needs some care. Today the key's bytes exist until the text has been copied out. A temporary inside the constructor would end the converted bytes right after Resolve, and I would have to assume that the host no longer looks at the key by then. Keeping HostKey as a member, declared before the GlosaString, avoids that assumption. Members are destroyed in reverse order, so converted bytes outlast the string made from them.

LocalizeString also promises that out may be the key itself. That still holds, because the constructor has read and converted the key before GlosaStringToZEKString writes to out. For a narrow key, the borrowed pointer may go stale at that write, exactly as the one from NarrowData does today, and only the release of the host string follows. For a wide key, the bytes are separate from out altogether. The comment on aliasing is reworded to match.

The early exits stay ahead of all this. When the localisation suites are missing, LocalizeString still copies the key in whatever form it has, and GetLocalizedCString still returns false, so no conversion is attempted and 'S!Fd' cannot arise there. GetLocalizedCString also keeps its order of copying into the buffer first and storing the length afterwards. HostKey is built before EnsureGlosaDictionaries runs, so a key that cannot be converted fails before any dictionary is loaded.

Tests should pin that a wide ASCII key and its narrow twin give equal results from both functions, including the null-buffer call that reports only the length. The wide case should run with and without the Unicode suite, and once with out being the key. A non-ASCII key should be checked for the bytes that reach MakeString when the suite is present and for 'S!Fd' when it is absent. A wide ASCII key longer than 256 units would guard against a later switch to one of the bounded copies.

@@ -1,20 +1,23 @@
 /*
  * Turns localisation keys into the host's translated text, or leaves the key as it is when the
- * host lacks the needed suites. A request first checks availability, then loads the dictionaries
- * of the host's owner and of the plug-in, then makes and resolves a host string and copies its
- * text out. What was learnt from the host is cached in one static state until ResetGlosaState
- * clears it.
+ * host lacks the needed suites. A request first checks availability, then brings the key into the
+ * 8-bit form the host looks up, loads the dictionaries of the host's owner and of the plug-in,
+ * makes and resolves a host string and copies its text out. What was learnt from the host is
+ * cached in one static state until ResetGlosaState clears it.
  */
 #include "frame/GlosaStrings.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "frame/ErrorBoundary.h"
 #include "frame/GlosaDictionaryResourceFormat.h"
 #include "frame/KXErrException.h"
+#include "frame/NoCopy.h"
 #include "frame/SuiteAccessorCore.h"
 #include "frame/ZEKString.h"
 
@@ -72,6 +75,65 @@
   return buffer;
 }
 
+bool IsAscii(std::u16string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char16_t unit) { return unit < 0x80; });
+}
+
+// The text in the default script, converted by the host; throws 'S!Fd' without its Unicode suite.
+std::string ConvertedKey(std::u16string_view wide) {
+  // The script that plain 8-bit texts are given too, so that both forms of a key name the same
+  // dictionary entry.
+  const int16_t script = ZEKString::DefaultScript();
+  const auto length = static_cast<uint32_t>(wide.size());
+  // The first call only asks for the number of bytes.
+  uint32_t count = 0;
+  ZEKString::FromUnicode(wide.data(), length, nullptr, &count, script);
+  std::string bytes(count, '\0');
+  ZEKString::FromUnicode(wide.data(), length, bytes.data(), &count, script);
+  bytes.resize(count);
+  return bytes;
+}
+
+// A key in the 8-bit form that the host looks up. A narrow key lends its own bytes and is not
+// copied; the bytes of a wide key are made and held here.
+class HostKey : public Tessel::NoCopy {
+ public:
+  explicit HostKey(const ZEKString& key) : text_(key.NarrowData()) {
+    if (key.IsNarrow()) return;
+    const std::u16string_view wide(key.UnicodeData(), key.UnicodeLength());
+    // Most keys are plain ASCII, and those must not depend on the host's Unicode suite.
+    if (IsAscii(wide)) {
+      made_.assign(wide.begin(), wide.end());
+    } else {
+      made_ = ConvertedKey(wide);
+    }
+    text_ = made_.c_str();
+  }
+
+  const char* Text() const { return text_; }
+
+ private:
+  std::string made_;
+  const char* text_;
+};
+
+// One request to the host: once constructed, the dictionaries have been tried and the key's string
+// is made and resolved. Needs the localisation suites, so callers check IsGlosaAvailable first.
+class Translation : public Tessel::NoCopy {
+ public:
+  Translation(const ZEKString& key, KXPluginRef plugin) : key_(key) {
+    EnsureGlosaDictionaries(plugin);
+    MakeGlosaString(string_, key_.Text(), plugin);
+  }
+
+  OVGlosaString Get() const { return string_.Get(); }
+
+ private:
+  // Declared before the string, so that converted bytes outlast the string made from them.
+  HostKey key_;
+  GlosaString string_;
+};
+
 }  // namespace
 
 GlosaString::~GlosaString() {
@@ -91,24 +153,20 @@
     out = key;
     return;
   }
-  EnsureGlosaDictionaries(plugin);
-  GlosaString string;
-  MakeGlosaString(string, key.NarrowData(), plugin);
-  // The key has had its last use here, which is what lets out be the same object.
-  GlosaStringToZEKString(string.Get(), out);
+  const Translation translation(key, plugin);
+  // The key, narrow or wide, has had its last use here, which is what lets out be the same object.
+  GlosaStringToZEKString(translation.Get(), out);
 }
 
 // With a null buffer only the length is reported. Because *length is the capacity on entry and the
 // text length on return, a caller must set it again before each call that copies.
 bool GetLocalizedCString(const ZEKString& key, KXPluginRef plugin, char* buffer, uint32_t* length) {
   if (length == nullptr || !IsGlosaAvailable()) return false;
-  EnsureGlosaDictionaries(plugin);
-  GlosaString string;
-  MakeGlosaString(string, key.NarrowData(), plugin);
+  const Translation translation(key, plugin);
   constexpr uint8_t kWithTerminator = 0;
   if (buffer != nullptr)
-    ThrowIfError(Glosa()->Text8(string.Get(), buffer, *length, kWithTerminator));
-  *length = Glosa()->Length8(string.Get());
+    ThrowIfError(Glosa()->Text8(translation.Get(), buffer, *length, kWithTerminator));
+  *length = Glosa()->Length8(translation.Get());
   return true;
 }
 
@@ -121,6 +179,8 @@
   }
 }
 
+// The key goes to the host byte for byte. A ZEKString, which may be wide, has to pass through
+// HostKey first, since its NarrowData is empty in that case.
 void MakeGlosaString(GlosaString& out, const char* key, KXPluginRef plugin) {
   OVGlosaString made = nullptr;
   ThrowIfError(Dictionaries()->MakeString(plugin, key, &made));
